text_bench prints its YAML, contacts and peak-memory figures beside their targets, but its exit status ignores them. A run that takes 45 ms against a 20 ms target still exits with 0, so a script or build job cannot notice the regression. Please add a `--check` option that makes the program exit with 2, and say on stderr which measurement missed, when a measurement it was asked to make does not come in under its target. If a contacts or database import fails, or no target was compared at all, `--check` should exit with 1. Without `--check`, output and exit status stay as they are.

The program already knows what good looks like. The YAML export and import lines say "target 20 ms", the contacts line says "target 1000 ms", and the database line says "target under 100 MB". These numbers exist only inside the format strings, though. The end of `main` is a plain `return 0`, and the database branch returns `report.ok() ? 0 : 1`, which says whether the import worked and not how much memory it took. A person has to read the table to spot a regression.

Take an export median of 45 ms. At present the line reads "median    45.00 ms (target 20 ms)" and the status is 0. With `--check` the same line is printed, then stderr says that the YAML export took 45.00 ms with a target under 20 ms, and the status is 2. With a median of 12 ms, stderr stays quiet and the status is 0, as it is today.

I make this an option rather than the new default. Timings depend on the machine and on what else it is doing, and someone running the benchmark on a slow laptop or under a profiler wants the figures, not a failing command. Without `--check`, the comparison prints nothing and `exitStatus` returns 0, so existing invocations keep their behaviour.

The targets have to be numbers before anything can be compared with them. I could leave the texts alone and repeat 20, 1000 and 100 in the comparisons, but then a changed target could easily be updated in one place and not in the other. Three constants feed both the printed lines and the check instead. They are doubles printed with `%.0f`, so the lines still read "target 20 ms", "target 1000 ms" and "target under 100 MB", character for character.

The comparison itself goes into a small class, `TargetCheck`, because misses arise at two points of `main`: right after the database import and at the very end. Returning at the first miss would be simpler, but a full run that exceeds the memory target would then never reach the YAML and contacts figures. Counting the misses and deciding once lets a single run report every one of them.

A value meets its target only when it is strictly below it. The memory line already says "under 100 MB", so 100 MB exactly is a miss there, and I use the same rule for the times. An exact tie in a time measured in nanoseconds is improbable, so a separate rule for milliseconds would bring nothing. The stderr text says "target under" to match.

`--only` needs care. The export loop runs at least once whatever was selected, because of `std::max(1, roundsOf("export", rounds))`, probably since the import needs the YAML it produces. With `--only import` the export therefore has a single sample that nobody asked for, and one cold sample should not fail the check. In the other direction, `medianMs` gives 0 for an empty list, so `--only export` has an import median of 0, which would count as a pass without having been measured. I pull the selection test out of `roundsOf` into `measured` and compare a median only when its measurement was selected.

That leaves a mistyped name, such as `--only improt --check`. Nothing is selected, so nothing is compared, and a status of 0 would be a false assurance. `exitStatus` therefore counts the comparisons and returns 1 with a message when there were none. I do not reject unknown `--only` names in general, because that would change runs without `--check`.

A failed import is the other way to pass wrongly. `ContactsCsv::Report` carries an `error` text and `ok()`, and an import that gives up early is fast and small, so it would look excellent against its targets. In a full run the database report's `ok()` is not consulted today, and the contacts loop takes `report.added` without looking at it either. Under `--check` both cases print the error and return 1. I keep 1 for "could not measure" and 2 for "measured and missed", so that a script can tell a broken setup from a regression. Without `--check`, a failed database import still gives 1 only under `--only database`, as now.

Parsing has one trap. The argument loop runs while `i + 1 < args.size()`, because the options it handles take a value, so it never looks at the last argument. A flag handled inside it would work in `--check --rounds 5` and be silently ignored in `--rounds 5 --check`, which is the order most people would type. I look for the flag with `args.contains` before the loop, which finds it in any position and leaves the loop alone.

The peak memory is read once into `peak` and used for both the printed line and the comparison, so the two cannot disagree. The reading still happens straight after the import, before the contacts measurement builds its own CSV in memory, so the 100 MB target keeps applying to the same moment. The time of the database import and the import onto the codeplug it came from have no target, and I invent none for them.

To confirm the behaviour, I would temporarily lower one constant and check that `--check` gives 2 and names that measurement, while the same run without the flag gives 0. The other runs worth trying are `--only import --check`, which must not judge the export, `--only improt --check`, which must give 1, and the flag as both first and last argument. The timings themselves should not be pinned in a unit test. The usage comment at the top also has to describe the option and its two statuses, since it documents how the program is called.

@@ -5,9 +5,10 @@
 // median of each. Before those, it imports a 300,000-row user database from a
 // file, as `rq381 contacts import` does, and prints its time and the peak
 // memory of the process (which must stay under 100 MB).
-//   text_bench [--rounds N] [--only export|import|contacts|database] [--config DIR]
+//   text_bench [--rounds N] [--only export|import|contacts|database] [--config DIR] [--check]
 //   (the configuration defaults to the folder of this program; --only runs one
-//   measurement, for a profiler)
+//   measurement, for a profiler; --check exits with 2 when a measurement misses
+//   its target, and with 1 when an import fails or no target was compared)
 
 #include "app/AppSettings.h"
 #include "app/Prompter.h"
@@ -33,6 +34,47 @@
     PromptAnswer ask(const Prompt &) override { return PromptAnswer::Ok; }
 };
 
+// The targets, as the printed lines name them and --check compares them.
+constexpr double kPeakMemoryTargetMb = 100;
+constexpr double kYamlTargetMs = 20;
+constexpr double kContactsTargetMs = 1000;
+
+// Compares the measurements with their targets and, with --check, reports
+// the misses and turns them into the exit status.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A measurement meets its target when it is below it.
+    void hold(const char *what, double value, double target, const char *unit)
+    {
+        ++m_compared;
+        if (value < target)
+            return;
+        ++m_missed;
+        if (m_enabled)
+            std::fprintf(stderr, "text_bench: %s missed its target: %.2f %s, target under %.0f %s\n",
+                         what, value, unit, target, unit);
+    }
+
+    int exitStatus() const
+    {
+        if (!m_enabled)
+            return 0;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "text_bench: --check had no measurement to compare with a target\n");
+            return 1;
+        }
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -94,6 +136,9 @@
     QString configDir = QCoreApplication::applicationDirPath();
     QString only;
     const QStringList args = app.arguments();
+    // Takes no value, so it may be the last argument, which the loop skips.
+    const bool check = args.contains(QStringLiteral("--check"));
+    TargetCheck targets(check);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
@@ -127,18 +172,26 @@
         timer.start();
         const ContactsCsv::Report report = ContactsCsv::importFile(file, *doc, {true, QStringLiteral("Iceland"), -1});
         const double ms = timer.nsecsElapsed() / 1e6;
+        const double peak = peakMemoryMb();
         std::printf("user database:      %8.2f ms for %d contacts from %d rows (%lld bytes); peak memory %.1f MB "
-                    "(%.1f MB before the import; target under 100 MB)\n",
-                    ms, report.added, kDatabaseRows, static_cast<long long>(file.size()), peakMemoryMb(), before);
+                    "(%.1f MB before the import; target under %.0f MB)\n",
+                    ms, report.added, kDatabaseRows, static_cast<long long>(file.size()), peak, before,
+                    kPeakMemoryTargetMb);
+        if (check && !report.ok()) {
+            std::fprintf(stderr, "text_bench: the user database import failed: %s\n", qPrintable(report.error));
+            return 1;
+        }
+        targets.hold("the user database's peak memory", peak, kPeakMemoryTargetMb, "MB");
         if (only == QLatin1String("database"))
-            return report.ok() ? 0 : 1;
+            return report.ok() ? targets.exitStatus() : 1;
     }
 
     auto full = defaultCodeplug(settings);
     SilentPrompter prompter;
     fillCodeplug(*full, prompter);
 
-    const auto roundsOf = [&](const char *name, int n) { return only.isEmpty() || only == QLatin1String(name) ? n : 0; };
+    const auto measured = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const auto roundsOf = [&](const char *name, int n) { return measured(name) ? n : 0; };
     std::vector<double> exportMs, importMs, contactsMs;
     QByteArray yaml;
     for (int r = 0; r < std::max(1, roundsOf("export", rounds)); ++r) {
@@ -178,12 +231,24 @@
         const ContactsCsv::Report report = ContactsCsv::importText(csv, *doc, {true, QStringLiteral("Iceland"), -1});
         contactsMs.push_back(timer.nsecsElapsed() / 1e6);
         added = report.added;
+        if (check && !report.ok()) {
+            std::fprintf(stderr, "text_bench: the contacts import failed: %s\n", qPrintable(report.error));
+            return 1;
+        }
     }
     std::printf("full VK214 codeplug: %lld bytes of YAML\n", static_cast<long long>(yaml.size()));
-    std::printf("YAML export:        median %8.2f ms (target 20 ms)\n", medianMs(exportMs));
-    std::printf("YAML import:        median %8.2f ms onto the default codeplug (target 20 ms)\n", medianMs(importMs));
+    std::printf("YAML export:        median %8.2f ms (target %.0f ms)\n", medianMs(exportMs), kYamlTargetMs);
+    std::printf("YAML import:        median %8.2f ms onto the default codeplug (target %.0f ms)\n", medianMs(importMs),
+                kYamlTargetMs);
     std::printf("                    median %8.2f ms onto the codeplug it came from\n", medianMs(reimportMs));
-    std::printf("contacts CSV:       median %8.2f ms for %d contacts from 100,000 rows (%lld bytes; target 1000 ms)\n",
-                medianMs(contactsMs), added, static_cast<long long>(csv.size()));
-    return 0;
-}
+    std::printf("contacts CSV:       median %8.2f ms for %d contacts from 100,000 rows (%lld bytes; target %.0f ms)\n",
+                medianMs(contactsMs), added, static_cast<long long>(csv.size()), kContactsTargetMs);
+    // Only what was asked for: the export runs once even when it was not.
+    if (measured("export"))
+        targets.hold("the YAML export", medianMs(exportMs), kYamlTargetMs, "ms");
+    if (measured("import"))
+        targets.hold("the YAML import", medianMs(importMs), kYamlTargetMs, "ms");
+    if (measured("contacts"))
+        targets.hold("the contacts CSV import", medianMs(contactsMs), kContactsTargetMs, "ms");
+    return targets.exitStatus();
+}
